The WinIo double answers a read of any port address as if it were the status register, and it remembers writes at address 378 alone. A program that reads the wrong register, or drives a port at another base address, therefore gets a misleading answer in the tests. The double should behave like real parallel ports at any base address that is a multiple of four. Data and control registers read back what was written, status echoes the TDI of its own port inverted, and the unused fourth address reads FF. Two-byte and four-byte accesses should cover the neighbouring registers. Byte access at 378 and 379 must keep working as it does today.

The double keeps one byte of hardware state, `data_register`. `SetPortVal` updates it only when `port == 0x378`, and `GetPortVal` derives its answer from that byte without looking at `port` at all. The port number goes into the journal and has no other influence on the read. So the double is right about one register of one port, and it gives that same answer at all other addresses.

This matters because the double exists to show whether the program drives the port correctly. If the program writes 0x08 to 378 and then reads 378 by mistake instead of 379, it gets 0x00, which is exactly what the status register would say. The mistake can then be found only by a test that also compares the journal. With real registers behind the addresses, the same read gives 0x08, and bit 7 no longer follows the inverted TDI.

The second symptom is at other base addresses. Writing 0x08 to 278 leaves `data_register` untouched, so with nothing written to 378 a read of 279 gives 0x80, as though TDI were still low. On a looped cable the answer has to be 0x00. A test that shifts ones through a port at 278 cannot see the echo today, although nothing is wrong with the program.

One way out is a small table of the usual base addresses with a lookup. I prefer not to do that, because an address outside the table would need yet another rule, and cards with other base addresses would stay unsupported. Parallel port bases are multiples of four, so the low two bits of an address already say which register is meant: 0 is data, 1 is status, 2 is control and 3 is unused. That works for 278, 378 and 3BC alike, with no list to maintain.

For the state, I keep a byte for each of the 0x10000 possible addresses in a zero-initialised array. A `uint16_t` address can never index outside it, so no bounds check is needed. It spends 64 KB on what is mostly zeros, which is acceptable in a test library and much simpler than a map keyed by base address. Each port gets its own latches this way, so traffic at 278 cannot disturb the echo at 379.

The status register is computed on each read and never stored. It looks at the latch one address below, tests bit 3 and returns 0x00 or 0x80, which is the rule `GetPortVal` applies now. The subtraction cannot go below zero, since a status address always has low bits 01 and is therefore at least 1. A write to a status address is dropped, because that register is read-only, and a write to the fourth address is dropped too.

Reading the fourth address needs a defined answer. Today it looks like a status register, which again hides a wrong address. I choose 0xFF, the usual reading from a bus that nothing drives. After a reset, data and control registers read 0x00 because the latches start at zero, while each status register reads 0x80 because TDI starts low.

The `size` argument is also only journalled at present. A two-byte read of 378 right after loading returns 0x80, which puts the status bit in the data register's byte. Handled one byte at a time with the lowest address first, it returns 0x8000: data 0x00 in the low byte and status 0x80 above it. After 0x08 is written to 378 the same read gives 0x0008. A four-byte read adds control in the third byte and 0xFF in the top byte when it starts at a base address.

Wide writes follow the same order, so a four-byte write at a base address sets data from its low byte and control from its third byte, and the byte that falls on status disappears. Sizes other than 2 and 4 count as one byte. This keeps odd values such as 0 behaving as a byte access, as they effectively do now, and it also keeps the shift below 32 bits. When a wide access runs past the last address, the cast back to `uint16_t` wraps it to the start, so the array index remains valid.

What the existing tests most likely depend on stays the same. Writing 0x00 or 0x08 as a byte to 378 and reading 379 gives 0x80 or 0x00, before and after. The journal formats are not touched, and both functions still return `ports_reachable`, so the build that refuses accesses keeps refusing them. That build also goes on storing the written value and filling in `*value` despite the refusal; changing that would be a separate decision. I still have to check that no test reads a data or control address and relies on getting the status answer there.

I leave out the direction bit of bidirectional ports. With that bit set, a real data register would report the pins instead of the latch, and the double has no device that drives those pins. A plain read-back is enough to tell the registers apart, and it is easy to state in the comment at the top, which has to describe the ports now and not just a status register.

A test should pin down the separation between registers and between ports. After 0x08 goes to 378, I would expect 0x08 from 378, 0x00 from 379 and 0xFF from 37B, while 279 still gives 0x80. Writing 0x04 to 37A should read back as 0x04 and leave 379 alone. A two-byte read at 378 covers the byte order, and a write to 379 followed by a read shows that status ignores it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for WinIo.dll (not the real library): the eight entry points
-// with their signatures, a journal of the calls, and a status register that
-// echoes TDI inverted on bit 7, as a cable with TDI looped back to TDO would.
+// with their signatures, a journal of the calls, and parallel ports at every
+// base address that is a multiple of four. Their data and control registers
+// read back what was written; their status register echoes the TDI of the same
+// port inverted on bit 7, as a cable with TDI looped back to TDO would.
 // Built once per behaviour: complete, without SetPhysLong, InitializeWinIo
 // reporting failure, port functions refusing every access (no driver).
 #include <windows.h>
@@ -14,13 +16,29 @@
 
 char journal[8192];
 size_t journal_length = 0;
-uint8_t data_register = 0;
+
+// The registers of a parallel port, in the order of their addresses. Base
+// addresses (278, 378, 3BC, those of add-in cards) are multiples of four, so
+// the low two bits of an address tell the register. The fourth is unused.
+enum class PortRegister {
+    data = 0,
+    status = 1,
+    control = 2,
+    unused = 3
+};
+
+// What was last written to each data and control register, by address.
+uint8_t latches[0x10000] = {};
 
 #if defined(WINIO_DOUBLE_PORTS_REFUSED)
 constexpr bool ports_reachable = false;
 #else
 constexpr bool ports_reachable = true;
 #endif
+
+constexpr uint8_t tdi_bit = 0x08; // in the data register
+constexpr uint8_t tdo_bit = 0x80; // in the status register
+constexpr uint8_t floating_bus = 0xFF; // nothing drives the lines
 
 void note(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0)
 {
@@ -35,6 +53,41 @@
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+PortRegister register_at(uint16_t address)
+{
+    return static_cast<PortRegister>(address & 3);
+}
+
+uint8_t read_register(uint16_t address)
+{
+    switch (register_at(address)) {
+    case PortRegister::data:
+    case PortRegister::control:
+        return latches[address];
+    case PortRegister::status:
+        // The data register of the same port is one address below.
+        return (latches[address - 1] & tdi_bit) != 0 ? uint8_t{0} : tdo_bit;
+    case PortRegister::unused:
+        break;
+    }
+    return floating_bus;
+}
+
+// The status register is read-only: writes to it are lost, as are those to
+// the unused address.
+void write_register(uint16_t address, uint8_t value)
+{
+    const PortRegister target = register_at(address);
+    if (target == PortRegister::data || target == PortRegister::control)
+        latches[address] = value;
+}
+
+// Bytes moved by one access; any size other than 2 and 4 counts as one byte.
+unsigned access_width(uint8_t size)
+{
+    return size == 2 || size == 4 ? size : 1u;
 }
 
 } // namespace
@@ -59,15 +112,19 @@
 WINIO_EXPORT bool __stdcall GetPortVal(uint16_t port, uint32_t* value, uint8_t size)
 {
     note("GetPortVal %X %u\n", port, size);
-    *value = (data_register & 0x08) != 0 ? 0x00 : 0x80;
+    // Lowest address in the lowest byte.
+    uint32_t answer = 0;
+    for (unsigned i = 0; i < access_width(size); ++i)
+        answer |= static_cast<uint32_t>(read_register(static_cast<uint16_t>(port + i))) << (8 * i);
+    *value = answer;
     return ports_reachable;
 }
 
 WINIO_EXPORT bool __stdcall SetPortVal(uint16_t port, uint32_t value, uint8_t size)
 {
     note("SetPortVal %X %02X %u\n", port, value, size);
-    if (port == 0x378)
-        data_register = static_cast<uint8_t>(value);
+    for (unsigned i = 0; i < access_width(size); ++i)
+        write_register(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
     return ports_reachable;
 }
 
